The receivables tests for customer limits check only which customer codes are listed. They say nothing about the totals printed below the customers, so a limited listing that summed the wrong customers would still pass. The tests for a damaged chain link and for the date column have the same gap. Please have these tests check the totals as well. Cover a choice of two customers, a choice of customers that have nothing to list, and whether a chosen customer's lines match those of the whole listing. The report itself must not change.

CustomerLimitsChooseTheCustomersListed runs report 34 once per Case and passes the result straight to listedCodes. The only thing compared is the vector of customer codes. The text of the run is not kept, so nothing after the customers' opening lines is looked at. The SAATAVAT and YHTEENSÄ lines could hold any figures and every case would still pass.

That matters most for a limited listing, because the totals are what the reader of a receivables report takes away. Choosing customers and summing them are two different things, and the second can go wrong while the first stays right. Take the case named "customer", which chooses kReceivableCeder. Today it accepts the code 000003 with totals of 140 and 47, the figures of the whole list. With the new expectation, the same run has to show 10 as the opening total, 0 as the events and 10 as their sum.

The same omission appears in two other tests. The damaged-link test checks that the body has 19 lines and then looks at body[11] and body[12], but it does not look at the totals that follow. The date test reads eight characters out of four event lines and stops there. In both tests a walk that counted an event twice in the sums would go unnoticed, so both get a totals check too.

totalLines already builds the five expected lines: a blank, a rule, the two total lines and a closing rule. What is missing is a way to take those five lines out of a run. In an unlimited run they are the end of the body, but the fixture's run leaves the summary of the limits behind the body when boxes are ticked, unless a double rule ends the text earlier. Comparing from a fixed index to body.end() would therefore be wrong for limited runs. A fixed index would also have to differ between cases, since the cases do not all list the same number of lines.

So I add listedTotals, which finds the line starting with SAATAVAT and returns the block from two lines before it to two lines after it. If there is no such line, or too few lines around it, it returns an empty vector, and the comparison with totalLines then fails with a readable difference and never steps outside the vector. I prefer the SAATAVAT line to the first rule as the anchor, because the word belongs to this block alone, while a plain rule could also stand elsewhere in the text. The search needs std::find_if, hence the algorithm header.

Case gets two more members, opening and events, as text in the form totalLines takes. The figures are consistent with one another: the openings are 100 for code 000001, 30 for 000002, 10 for 000003 and 0 for 000006, which make the 140 of the unlimited case. The events are 35 for 000001 and 12 for 000006, which make 47. The 0 and the 12 of 000006 are also what the damaged-link test expects in body[11] and body[12]. The amounts themselves come from the data that addCustomers sets up.

Two cases are new. "two customers" chooses kReceivableAalto and kReceivableCeder and expects both codes with totals of 110 and 35, so it shows that the sums run over more than one chosen customer. "customers with nothing to list" chooses kReceivableDahl and kReceivableFors, which the unlimited case does not list either, and expects no codes and totals of zero. It pins down that choosing a customer does not force it into the listing. I leave out ticking the customer box and the customer-group box together, because how the two combine is a separate question that these cases do not settle.

The case table still says nothing about the event lines of a limited run. A separate test therefore runs the whole listing and then a listing with only kReceivableAalto chosen. It expects the first seven lines of the whole listing, which are that customer's opening line, five events and a blank line, followed directly by totals of 100 and 35. Taking the expected lines from the whole run avoids writing them out again, and comparing twelve lines leaves the limit summary out. The size assertions come first, so that a short text fails cleanly and the iterators stay in range.

For the other two tests the figures are simple. The lowest Long as a link ends the walk just as the link to its own record does, so the totals remain 140 and 47. In the date test each of the four events is an amount of 1 on a balance that starts at 0, which gives an opening of 0 and events of 4, independent of which day each event is shown under.

Nothing in the report code changes, and the existing expectations all stay. The "another box only" case deserves a glance when the tests are run: it now also says that a box for something other than customers leaves the sums at 140 and 47, which follows if such a box passes every customer with its events.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
@@ -132,6 +133,17 @@
                                    core::formatAmount(money(opening) + money(events), 11),
                                98),
                 kListingRule};
+    }
+
+    // The totals of a run as totalLines gives them, without the summary of the limits that may
+    // follow; nothing when the run has none.
+    static std::vector<std::string> listedTotals(const std::vector<std::string>& body) {
+        const auto opening =
+            std::find_if(body.begin(), body.end(), [](const std::string& line) {
+                return line.starts_with("SAATAVAT");
+            });
+        if (opening - body.begin() < 2 || body.end() - opening < 3) return {};
+        return std::vector<std::string>(opening - 2, opening + 3);
     }
 };
 
@@ -187,6 +199,7 @@
     EXPECT_EQ(body[11].substr(0, 6), "000006");
     EXPECT_EQ(body[11].substr(40), openingFigures("0"));
     EXPECT_EQ(body[12], eventLine(8, "TOIMITETTU", "12", "12"));
+    EXPECT_EQ(listedTotals(body), totalLines("140", "47"));
 }
 
 // Without a report window (a run of the body alone) the lines go straight into the text, in
@@ -223,17 +236,54 @@
         std::set<int> boxes;
         std::set<std::string> chosen;
         std::vector<std::string> codes;
+        // The totals, of the listed customers alone.
+        const char* opening;
+        const char* events;
     };
     const std::vector<Case> cases = {
-        {"no limits", {}, {}, {"000001", "000002", "000003", "000006"}},
-        {"another box only", {3}, {}, {"000001", "000002", "000003", "000006"}},
-        {"customer", {1}, {limitKey('A', kReceivableCeder)}, {"000003"}},
-        {"passive customer", {1}, {limitKey('A', kReceivableBerg)}, {"000002"}},
-        {"group without the passive one", {7}, {limitKey('C', kReceivableRegulars)}, {"000001"}},
+        {"no limits", {}, {}, {"000001", "000002", "000003", "000006"}, "140", "47"},
+        {"another box only", {3}, {}, {"000001", "000002", "000003", "000006"}, "140", "47"},
+        {"customer", {1}, {limitKey('A', kReceivableCeder)}, {"000003"}, "10", "0"},
+        {"passive customer", {1}, {limitKey('A', kReceivableBerg)}, {"000002"}, "30", "0"},
+        {"two customers",
+         {1},
+         {limitKey('A', kReceivableAalto), limitKey('A', kReceivableCeder)},
+         {"000001", "000003"},
+         "110",
+         "35"},
+        {"customers with nothing to list",
+         {1},
+         {limitKey('A', kReceivableDahl), limitKey('A', kReceivableFors)},
+         {},
+         "0",
+         "0"},
+        {"group without the passive one",
+         {7},
+         {limitKey('C', kReceivableRegulars)},
+         {"000001"},
+         "100",
+         "35"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(listedCodes(run(34, "00000000", c.boxes, c.chosen)), c.codes) << c.name;
-    }
+        const std::vector<std::string> body = run(34, "00000000", c.boxes, c.chosen);
+        EXPECT_EQ(listedCodes(body), c.codes) << c.name;
+        EXPECT_EQ(listedTotals(body), totalLines(c.opening, c.events)) << c.name;
+    }
+}
+
+// A chosen customer's lines stand as the whole listing gives them, its own totals right below.
+TEST_F(ReceivablesTest, AChosenCustomersLinesAsInTheWholeListingAndItsOwnTotals) {
+    addCustomers();
+    const std::vector<std::string> whole = run(34, "00000000");
+    const std::vector<std::string> limited =
+        run(34, "00000000", {1}, {limitKey('A', kReceivableAalto)});
+    ASSERT_GE(whole.size(), 7u);
+    ASSERT_GE(limited.size(), 12u);
+    // The opening line, five events and the blank line after them.
+    std::vector<std::string> expected(whole.begin(), whole.begin() + 7);
+    const std::vector<std::string> totals = totalLines("100", "35");
+    expected.insert(expected.end(), totals.begin(), totals.end());
+    EXPECT_EQ(std::vector<std::string>(limited.begin(), limited.begin() + 12), expected);
 }
 
 // Two chains running through a journal of 100,000 records, more than a walk keeps in memory:
@@ -298,6 +348,7 @@
     std::vector<std::string> dates;
     for (std::size_t n = 1; n <= 4; ++n) dates.push_back(body[n].substr(50, 8));
     EXPECT_EQ(dates, (std::vector<std::string>{"07.03.23", "07.03.23", "08.03.23", "08.03.23"}));
+    EXPECT_EQ(listedTotals(body), totalLines("0", "4"));
 }
 
 TEST_F(ReceivablesTest, WithoutCustomersOnlyTheTotalsAtZero) {
